The screen reader test can pass when a control is described wrongly. A control that carries its description or its state inside its accessible name gives the same line in the table as a control that reports them properly, although a screen reader treats the two differently. The test should fail for a name that ends like the bracketed description or like one of the state words that the table uses. A failure about a control's name should also say on which page and for which role it occurred. The expected table stays as it is.

The test flattens each control into one line of text. `describe` starts with the accessible name, appends the description in brackets if there is one, and then appends the state. The page table is compared as a string, so it only sees the finished line. It cannot see which accessible property a part of that line came from.

That makes the format ambiguous. Take a button whose name is "Clean up" and whose description is "pip cache". `describe` returns "Clean up (pip cache)". Now take a button whose name is "Clean up (pip cache)" and whose description is empty. The present lines return exactly the same text, the check against an empty name passes, and so does the table. The second button is the regression that this test should catch, because a screen reader user can no longer have the description read separately or switched off.

The state has the same problem. A checkable control named "Dock" that is off gives "Dock, not checked". A control that is not checkable at all but is named "Dock, not checked" gives the same line, because the code that reports the checked state is skipped and the name supplies the words. Assistive technology then gets no real state from the control, and the test does not notice.

One remedy is to change the format, for example by quoting the name or putting the description behind a different separator. That would rewrite a large part of the expected table, and any separator can itself occur in a name. I prefer to leave the format alone and to reject names that end in something `describe` itself appends. The table stays as readable as it is, and a matching line then shows that its closing bracket or state word does not come from the name.

The appended endings are a closing bracket, ", checked", ", not checked" and ", selected". I keep them in one constant, `appendedEndings`, and let `appendedEnding` return the one that a name ends with, or an empty view. ", not checked" needs its own entry, because a name with that ending does not end in ", checked": the character before "checked" is a space that follows "not", not one that follows a comma. With this, "Clean up (pip cache)" yields ")" and "Dock, not checked" yields ", not checked", so both controls fail, while "Clean up" and "Dock" yield an empty view and pass.

I look only at the end of the name, not for a bracket anywhere in it. A copied download may well be called "film (1).iso", and a row named "film (1).iso, 922 MB" is a proper name with its size. Its bracket is in the middle, so it is accepted. Commas inside a name are equally harmless, as in "Downloads, 922 MB". A name that is just the word "selected" passes too, because the ending includes the comma and the space before the word. A name that legitimately ends in a bracket would be refused, which is acceptable because the test chooses its own files. The names on the current pages probably all pass, since the expected table treats the brackets as descriptions.

The check has to run while `line` still holds only the name, before the description is appended. Otherwise every control with a description would fail. I therefore read the description into `more` first and append it afterwards. This also lets the check for an empty name print the description, which is often the only text that identifies a nameless control. The empty name remains a failure of its own: `appendedEnding` returns an empty view for it, so it is not reported twice by these two checks.

The failures also need a location. All pages are walked within a single test, and at present an empty name is reported only as a comparison of two empty strings, without a page or a role. A `SCOPED_TRACE` with the page in `add`, and another with the role word around the call of `describe`, put both into each such failure. The role trace must sit in its own block inside the `if`. If it covered the rest of `collect`, the recursion would stack the roles of all listed ancestors on top of each other. The page trace also covers `settle`, so a page that never finishes drawing is named as well.

A view with deliberately wrong names would be a heavy way to test the rule, so `appendedEnding` is a free function that plain tests can call. One test pins each of the four endings to the name that triggers it. The other pins names that must stay acceptable: plain names, names with a size, a bracket in the middle, a bare state word, and punctuation at the end such as "Delete permanently?".

Nothing else has to change. `describe` builds the same text for the same control as before, so the comparison with `expected` keeps its meaning, and the new check can only make the test stricter.

@@ -4,7 +4,9 @@
 
 #include <QAccessible>
 
+#include <array>
 #include <map>
+#include <string_view>
 
 namespace spacemint {
 namespace {
@@ -129,6 +131,19 @@
 button: Delete
 )";
 
+// What a line of the table can end with after the name: the bracket of a description, or a state.
+constexpr std::array<std::string_view, 4> appendedEndings{")", ", checked", ", not checked", ", selected"};
+
+// The one of these endings that the name itself has; empty if it has none. With such a name, a
+// control without a description or a state would get the line of a control that has one. Only the
+// end counts, so a file may have a bracket inside its name.
+std::string_view appendedEnding(std::string_view name) {
+  for (const std::string_view ending : appendedEndings) {
+    if (name.ends_with(ending)) return ending;
+  }
+  return {};
+}
+
 // Walks the accessibility tree of the shown window and turns it into plain text, so that each page
 // can be compared as one string.
 class ScreenReaderTest : public ShownTabs {
@@ -139,7 +154,11 @@
     // parts leave no lines.
     if (from->state().invisible) return;
     const auto role = controlRoles.find(from->role());
-    if (role != controlRoles.end()) lines.push_back(role->second + ": " + describe(*from));
+    if (role != controlRoles.end()) {
+      // Only for this control: its children are walked outside of the block.
+      SCOPED_TRACE(role->second);
+      lines.push_back(role->second + ": " + describe(*from));
+    }
     // Children are visited after their parent and in index order, which fixes the order of the
     // lines in the expected table.
     for (int i = 0; i < from->childCount(); ++i) collect(from->child(i), lines);
@@ -158,8 +177,12 @@
     std::string line = text(QAccessible::Name);
     // Every listed control must have a name. An empty one fails the test, but its line is still
     // written.
-    EXPECT_NE(line, "");
-    if (const std::string more = text(QAccessible::Description); !more.empty()) line += " (" + more + ")";
+    const std::string more = text(QAccessible::Description);
+    EXPECT_NE(line, "") << "The description is \"" << more << "\".";
+    // The line is still the bare name here. A description or a state belongs in its own property,
+    // and the finished line could not tell the difference.
+    EXPECT_EQ(appendedEnding(line), "") << "The name \"" << line << "\" holds a description or a state.";
+    if (!more.empty()) line += " (" + more + ")";
     // A checkable control always reports its state, so an unchecked check box says "not checked"
     // rather than nothing.
     if (state.checkable) line += state.checked ? ", checked" : ", not checked";
@@ -183,6 +206,8 @@
 TEST_F(ScreenReaderTest, everyControlHasARoleANameAValueAndAState) {
   std::string table;
   const auto add = [&](const char* page) {
+    // Names the page in each failure that comes before the comparison of the table.
+    SCOPED_TRACE(page);
     // Settling first lets the model and the view finish the change made by the previous step
     // before the tree is read.
     settle();
@@ -224,5 +249,24 @@
   EXPECT_EQ(table, expected);
 }
 
+TEST(ScreenReaderNameTest, aNameThatEndsLikeADescriptionOrAStateIsFound) {
+  EXPECT_EQ(appendedEnding("Clean up (pip cache)"), ")");
+  EXPECT_EQ(appendedEnding("Menu bar, checked"), ", checked");
+  EXPECT_EQ(appendedEnding("Dock, not checked"), ", not checked");
+  EXPECT_EQ(appendedEnding("Overview, selected"), ", selected");
+}
+
+TEST(ScreenReaderNameTest, otherNamesAreAccepted) {
+  EXPECT_EQ(appendedEnding("Clean up"), "");
+  EXPECT_EQ(appendedEnding("Dock"), "");
+  EXPECT_EQ(appendedEnding("Delete permanently?"), "");
+  // A size after a comma is a part of the name.
+  EXPECT_EQ(appendedEnding("Downloads, 922 MB"), "");
+  // A bracket inside the name is no description.
+  EXPECT_EQ(appendedEnding("film (1).iso, 922 MB"), "");
+  // The word alone is no state.
+  EXPECT_EQ(appendedEnding("selected"), "");
+}
+
 }  // namespace
 }  // namespace spacemint
